The box tests define two vertical layouts whose only purpose is counting calls, and they report their counts in different ways. ArrangeCounter writes into an integer owned by the test, while CountingLayout keeps its count in itself, so the cached-estimate test holds a raw pointer into a layout that the box owns. A reader has to learn two conventions, and the second is safe only while the box lives. Have one counting layout serve both tests, with counts that can be read whatever happens to the box. The existing checks must keep their expected values.

ArrangeCounter and CountingLayout are the same idea written twice. Each derives from VLayout, overrides one virtual function, increments a number and passes the call on to the base class. ArrangeCounter does this for ArrangeChild and CountingLayout does it for EstimateSizeByChild. Nothing in either class conflicts with the other, so there is no reason for a test author to choose between them, or to write a third one when a test needs both numbers.

The real difference is where the count lives. ArrangeCounter takes an int pointer and increments through it, and its comment gives the reason: the count is read after the layout may have gone with its box. CountingLayout has a public member called calls, and AutoSizedBoxReturnsItsCachedEstimate keeps the raw layout pointer to read it. That pointer needs its own comment, which says that it stays good only as long as the window keeps the box. The test is correct today, but the pattern fails as soon as someone copies it into a test that destroys the box.

The count therefore has to live outside the layout in the shared version. The opposite choice, a single class with public counters in it, would be shorter, but it breaks PositionHandlerThatDestroysTheBoxEndsItsArrangement. In the run where destroy is true, the handler resets the box, the box deletes its layout, and the test then reads the count. Reading a member of the layout at that point would be a use after free, so only the external form can serve both tests.

Two separate int pointers in the constructor would also work, but each test would then pass a counter that it does not use, or a null that the overrides would have to check. A small struct with the fields arranged and estimated is simpler. The test declares one object, passes its address, and reads the field that it cares about by name. I keep the name CountingLayout, because it describes the merged class well, and ArrangeCounter disappears.

Both overrides increment before they call the VLayout function. ArrangeCounter and CountingLayout already do it in that order, and I keep it. Placing children could in principle run code that destroys the box, and with it the layout, so touching calls_ after the base call would be less safe than touching it before. Return values and arguments pass through unchanged, so the layout places and measures as it does now.

Lifetimes need a little care in the two tests. In the position test the record takes the place of the int arranged, after the window and before the box, so it still outlives the box and the layout in it. In the estimate test the record has to be declared before the window. The window takes the box as its root, and the layout lives as long as that box. If the window were declared first, the record would die before it, and an estimate made during the window's teardown would write through a dangling pointer. I put a comment on that declaration, because the order looks arbitrary otherwise.

With the record in place, the estimate test no longer needs a layout variable. The layout can be made directly in the Box constructor call, and the comment about how long the pointer stays good goes with the variable. The checks then read calls.estimated, where they read layout->calls before, which also says more clearly what is being counted.

The position test sets its counter to 0 just before SetPos, so that arrangements caused by attaching the box and adding the child are not measured. I reset the whole record there and not just arranged. The comment above that line says it clears what attaching and adding may have counted, and since the merged layout counts estimates as well, resetting both fields keeps the comment true. The test reads only arranged, so the reset of estimated has no effect on its result.

The expected values follow through unchanged. For SetPos(Rect(0, 0, 100, 100)) with destroy false, the int arranged ends at 1 today and calls.arranged ends at 1 afterwards; with destroy true both are 0. In the estimate test, two calls with Size{500, 500} both answer 30 by 10 and layout->calls is 1; calls.estimated is 1 at the same point. After SetFixedHeight(20) the next call answers 30 by 20 and the count becomes 2 in either form.

One side effect is that each test now also collects a number that it ignores: estimates in the position test and arrangements in the estimate test. That is harmless, because the fields are separate and neither override touches the other's field. I do not add checks on the ignored numbers, since how many estimates a SetPos causes is probably a detail of the layout that these tests should not fix. What they should go on pinning down is one arrangement for a kept box, none for a destroyed one, and one estimate until the child's size changes.

@@ -339,19 +339,29 @@
     EXPECT_EQ(later, 0);
 }
 
-// Counts its arrangements into a counter that outlives it.
-class ArrangeCounter : public VLayout {
+// How often a layout was asked to arrange its children and to estimate their size.
+struct LayoutCalls {
+    int arranged = 0;
+    int estimated = 0;
+};
+
+// Counts its calls into a record that outlives it.
+class CountingLayout : public VLayout {
 public:
-    explicit ArrangeCounter(int* count) : count_(count) {}
+    explicit CountingLayout(LayoutCalls* calls) : calls_(calls) {}
     Size ArrangeChild(const std::vector<Control*>& items, Rect rect) override {
-        ++*count_;
+        ++calls_->arranged;
         return VLayout::ArrangeChild(items, rect);
     }
+    Size EstimateSizeByChild(const std::vector<Control*>& items, Size available) override {
+        ++calls_->estimated;
+        return VLayout::EstimateSizeByChild(items, available);
+    }
 
 private:
-    // Points outside the layout, because the count is read after the layout may have gone with its
-    // box.
-    int* count_;
+    // Points outside the layout, because the counts are read after the layout may have gone with
+    // its box.
+    LayoutCalls* calls_;
 };
 
 TEST_F(BoxTest, PositionHandlerThatDestroysTheBoxEndsItsArrangement) {
@@ -360,8 +370,8 @@
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "kept");
         test::HostWindow window;
-        int arranged = 0;
-        auto box = std::make_unique<Box>(new ArrangeCounter(&arranged));
+        LayoutCalls calls;
+        auto box = std::make_unique<Box>(new CountingLayout(&calls));
         window.AttachSubtree(box.get(), nullptr);
         box->Add(new Control());
         box->AttachEvent(EventKind::PosChanged, [&](EventArgs*) {
@@ -372,29 +382,18 @@
         });
         // Clears what attaching and adding may have counted, so that just the SetPos below is
         // measured.
-        arranged = 0;
+        calls = LayoutCalls();
         box->SetPos(Rect(0, 0, 100, 100));
         EXPECT_EQ(box == nullptr, destroy);
-        EXPECT_EQ(arranged, destroy ? 0 : 1);
-    }
-}
-
-// Counts the layout's estimates.
-class CountingLayout : public VLayout {
-public:
-    Size EstimateSizeByChild(const std::vector<Control*>& items, Size available) override {
-        ++calls;
-        return VLayout::EstimateSizeByChild(items, available);
-    }
-    int calls = 0;
-};
+        EXPECT_EQ(calls.arranged, destroy ? 0 : 1);
+    }
+}
 
 TEST_F(BoxTest, AutoSizedBoxReturnsItsCachedEstimate) {
-    test::HostWindow window;
-    // The box takes over the layout. This pointer stays good for reading the count as long as the
-    // window keeps the box.
-    auto* layout = new CountingLayout();
-    Box& box = *new Box(layout);
+    // Declared before the window, so it outlives the layout, which goes with the window's root.
+    LayoutCalls calls;
+    test::HostWindow window;
+    Box& box = *new Box(new CountingLayout(&calls));
     window.SetRoot(&box);
     // Automatic width and height make the box take its size from its children, which is what asks
     // the layout for an estimate.
@@ -408,10 +407,10 @@
     // The available size and the children are unchanged, so the second answer must come from the
     // cache and the count stays at 1.
     EXPECT_EQ(box.EstimateSize(Size{500, 500}), (Size{30, 10}));
-    EXPECT_EQ(layout->calls, 1);
+    EXPECT_EQ(calls.estimated, 1);
     a->SetFixedHeight(20);  // arranges the ancestors: the estimate is stale
     EXPECT_EQ(box.EstimateSize(Size{500, 500}), (Size{30, 20}));
-    EXPECT_EQ(layout->calls, 2);
+    EXPECT_EQ(calls.estimated, 2);
 }
 
 TEST_F(BoxTest, WindowRootGroupsAndNames) {
